The fake logind hands out a lock for any Inhibit call, so a misspelt `what` or `mode` passes our tests and fails only against the real service. Inhibit should answer such calls with an invalid-arguments error, even while the fake is set to refuse, and still record them in `requests()`. Asking for a delay lock on anything but shutdown or sleep counts as such a mistake. Failures also skip `setHoldAnswers()` today: they go out at once. They should wait for `sendHeldAnswers()`, and count in `heldAnswers()`, as granted locks do, so that slow refusals can be tested.

Inhibit in the fake appends the call to `m_locks`, checks `m_refusing`, and then goes straight on to `pipe2`. Nothing between those steps looks at `what` or `mode`. The strings are stored for the test to read back, but they have no influence on the answer, so any text at all earns a descriptor.

That matters because the fake stands in for a service that does judge its arguments. The header says it exists to test the program's real inhibitor. A test that only checks `isHeld()` or `heldCount()` therefore passes even when the program asks for something logind would reject. The ring test does compare `what` with `sleep:idle` and `mode` with `block`, but this protection depends on each test remembering to make the comparison.

There is a second gap on the failure side. When `m_refusing` is set, or when `pipe2` fails, the code calls `sendErrorReply` directly, without consulting `m_holdAnswers`. The header promises that while answers are held, Inhibit calls get their answers only from `sendHeldAnswers()`. A granted lock respects that, because its reply goes into `m_heldAnswers`, but a failure does not. Since I am about to add another way to fail, I want failures to follow the same rule before there are three exceptions to it.

For the argument check I use a function in the anonymous namespace that takes `what` and `mode` and returns the error text, or an empty string when the call is sound. It needs no state from the fake, so it does not have to be a member, and the class declaration stays as it is. I considered leaving the check to the tests, as a comparison against expected strings, but that repeats the knowledge in every test and still gives the program a lock where it should see an error.

The accepted words are lists of constants: seven things that can be locked, two modes, and the two things that can be delayed. I keep to `block` and `delay`, and to the long-standing lock names, because a newer word would be refused by an older logind. If the program ever needs a newer one, adding it to the list is a deliberate step. The words are compared exactly, so `Sleep` is as wrong as `slep`.

Splitting `what` at the colon has to keep empty parts. An empty `what` then yields one empty part, and `sleep:` yields `sleep` and an empty part. The empty part is in no list, so both calls are rejected. Skipping empty parts would let the empty string through as a list with nothing wrong in it, which is the opposite of what I want. The delay rule runs last, when every part and the mode are known to be valid words, so its message appears only for a combination that is wrong as a whole.

The order inside Inhibit is also a decision. The call is still recorded first, so a malformed request keeps its index in `requests()`, and its `readEnd` stays at -1, which the header already describes as the mark of a refused call. The arguments are judged next, and the policy set by `setRefusing()` comes after that. A malformed call made while the fake is refusing therefore gets `InvalidArgs` instead of `AccessDenied`. This is the more useful answer, because such a call would be wrong under any policy.

Take `what` as `sleep:idel` with `mode` as `block`. Today the call passes the `m_refusing` check, a pipe is made and the caller gets a lock. With the check in place, `sleep` is found in the list and `idel` is not, so the caller gets `InvalidArgs` with the text `Invalid what specification sleep:idel`, and no pipe is created. With `idle` and `delay`, both words are known, but `idle` cannot be delayed, so that call fails too. `sleep:idle` with `block` passes all the checks and gets its lock as before.

For the held failures, take `sleep:idle` and `block` with both `setHoldAnswers(true)` and `setRefusing(true)`. At present the `AccessDenied` error leaves at once and nothing is added to `m_heldAnswers`. Afterwards, the error reply is built with `createErrorReply` and queued, `heldAnswers()` goes up by one, and the caller hears nothing until `sendHeldAnswers()`. Without holding, the same call still gets its error immediately, with the same type and text.

Queueing needs `setDelayedReply(true)` as well as the append, because otherwise QtDBus would send the empty return value as the answer. Both the granted reply and the failures need that pair of steps, so I put them in one small lambda and let a second lambda choose between holding and sending an error. `sendHeldAnswers()` needs no new logic, since it sends whatever messages are queued, in order. Only its comment has to change, because an answer no longer always carries a descriptor.

A test should pin down one misspelt `what`, an empty one, a trailing colon, an unknown mode and a delay on `idle`. Each should give `InvalidArgs`, appear in `requests()` and leave `heldCount()` at 0. Another should combine holding with refusing: one held answer, no reply yet, then the `AccessDenied` error after `sendHeldAnswers()`. Existing tests should be unaffected as long as the program sends valid arguments. The one thing to check is whether any test combines holding and refusing and relies on the immediate error, which is improbable given what the header promises.

@@ -2,6 +2,7 @@
 
 #include <QDBusError>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,41 @@
 
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
+
+// The words of an Inhibit call, kept to the long-standing ones: a newer word would be refused
+// by an older logind.
+const QStringList kLockable{
+    QStringLiteral("shutdown"),
+    QStringLiteral("sleep"),
+    QStringLiteral("idle"),
+    QStringLiteral("handle-power-key"),
+    QStringLiteral("handle-suspend-key"),
+    QStringLiteral("handle-hibernate-key"),
+    QStringLiteral("handle-lid-switch"),
+};
+const QStringList kDelayable{QStringLiteral("shutdown"), QStringLiteral("sleep")};
+const QString kBlock = QStringLiteral("block");
+const QString kDelay = QStringLiteral("delay");
+
+// What is wrong with the arguments of an Inhibit call; empty when nothing is.
+QString faultIn(const QString& what, const QString& mode)
+{
+    // Empty parts are kept, so that an empty list and a stray colon are faults too.
+    const QStringList parts = what.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        if (!kLockable.contains(part))
+            return QStringLiteral("Invalid what specification %1").arg(what);
+    }
+    if (mode != kBlock && mode != kDelay)
+        return QStringLiteral("Invalid mode specification %1").arg(mode);
+    if (mode == kDelay) {
+        for (const QString& part : parts) {
+            if (!kDelayable.contains(part))
+                return QStringLiteral("Only shutdown and sleep can be delayed, not %1").arg(part);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,7 +75,8 @@
 
 void FakeLogind::sendHeldAnswers()
 {
-    // Sent and dropped here: the descriptor in an answer is closed on our side with it.
+    // Locks and failures alike, in the order of the calls. Sent and dropped here: the descriptor
+    // in an answer that carries one is closed on our side with it.
     const QList<QDBusMessage> answers = std::exchange(m_heldAnswers, {});
     for (const QDBusMessage& answer : answers)
         m_bus.send(answer);
@@ -75,16 +112,29 @@
 {
     const int index = int(m_locks.size());
     m_locks.append(Lock{{what, who, why, mode}});
+    const auto hold = [this](const QDBusMessage& answer) {
+        setDelayedReply(true);
+        m_heldAnswers.append(answer);
+    };
+    // A slow logind is slow to refuse as well: a failure is held back as a lock is.
+    const auto fail = [this, &hold](QDBusError::ErrorType type, const QString& text) {
+        if (m_holdAnswers)
+            hold(message().createErrorReply(type, text));
+        else
+            sendErrorReply(type, text);
+        return QDBusUnixFileDescriptor();
+    };
+    // Before the policy: a malformed call is wrong whoever makes it.
+    const QString fault = faultIn(what, mode);
+    if (!fault.isEmpty())
+        return fail(QDBusError::InvalidArgs, fault);
     if (m_refusing) {
-        sendErrorReply(QDBusError::AccessDenied,
-                       QStringLiteral("Permission denied to block sleep by the test"));
-        return {};
+        return fail(QDBusError::AccessDenied,
+                    QStringLiteral("Permission denied to block sleep by the test"));
     }
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
-        return {};
-    }
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return fail(QDBusError::Failed, QStringLiteral("no pipe"));
     Lock& lock = m_locks.last();
     lock.readEnd = ends[0];
     lock.hangUp = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
@@ -96,8 +146,7 @@
     const QDBusUnixFileDescriptor handedOut(ends[1]);
     ::close(ends[1]);
     if (m_holdAnswers) {
-        setDelayedReply(true);
-        m_heldAnswers.append(message().createReply(QVariant::fromValue(handedOut)));
+        hold(message().createReply(QVariant::fromValue(handedOut)));
         return {};
     }
     return handedOut;
